A long file name in the wait window runs past the window's right edge and is cut off without any sign, because the window widens only for the progress line. When it does widen, the bar keeps its old width, and the window can grow off the screen.

The window should widen for the file name as it does for the progress line, and after a DPI change if the texts need it. Growth should stop at the monitor's work area, moving the window left or up to stay inside. Text that still does not fit should end in an ellipsis, and the bar should span the window.

The window has two texts that vary, `LabelArquivo` and `LabelAndamento`, and the present code treats them differently. `DefinirAndamento` measures its line and enlarges the window when the client area is too narrow for it. `DefinirArquivo` sets the text, calls `AjustarLabel` and repaints the panel, so the label widens but the window does not.

An example at 96 DPI shows the effect. The layout gives a client area 330 pixels wide and puts the label at 9. A name that measures 400 pixels makes `AjustarLabel` size the label to 400, so it ends at 409. `Arrumar` sizes the panel to the client area, which means the last 79 pixels of the name are clipped by the panel. The user sees a name that stops in mid-word and has no hint that more follows. The names come from the run's file list, so this window does not control their length.

The growth that does exist has two weaknesses of its own. It passes `SWP_NOMOVE`, so the upper-left corner stays put and the window extends right and down wherever that leads. A window that stands near the right edge of the monitor can therefore push its new part off the screen. There is also no upper bound on the width, so a very long line asks for a window wider than the monitor.

The bar is the third part of the same problem. `Arrumar` places it with `Posicionar` from `kProgressBar1`, whose width is a fixed 312 pixels at 96 DPI. Once the window is wider than its initial layout, the bar stops short and leaves an empty strip at its right. That already happens today with a long progress line, and it would happen more often if file names widened the window too.

I want one growth rule that both texts use. The class declaration stays as it is, so the shared part becomes a free function in the unnamed namespace, `CrescerCliente`, which takes the window, the client width wanted and the extra height. It needs no member state, because the callers do the measuring with `LarguraDoTexto` and the scaling with `dpi_`. The arithmetic that keeps the frame unchanged moves there from `DefinirAndamento`, along with its worked example.

The alternative is to leave the window's width alone and only shorten the file name. I decide against that as the main answer, because the progress line already establishes that this window adapts to its text, and a name is more useful whole. Shortening is still needed as a last resort, when the monitor itself is too narrow. For that I use `SS_ENDELLIPSIS` on the two labels instead of cutting the string. The control draws the ellipsis, while its window text remains complete. This matters because `DefinirAndamento` compares `TextoDaJanela(LabelAndamento)` with the incoming line to skip repeated work, and a string cut by hand would never match.

An ellipsis appears only if the label is narrower than its text, so `AjustarLabel` has to cap the width at what the client area offers between the margins. It also passes `SWP_NOCOPYBITS`. Without that flag a resize may keep the pixels already drawn, and an old ellipsis could remain in the middle of a label that has just become wide enough for its whole text.

The margins need care with rounding. Scaling 9 to 144 DPI gives 14 with `MulDiv`, so doubling the scaled value gives 28, while scaling 18 gives 27. If growth used one form and the cap used the other, the label could be one pixel short of its text and show an ellipsis for no reason. I therefore define `kMargens` once, as the client width of the layout less the bar's width, and scale that same 18 everywhere. It also keeps the bar at its present size in the initial layout: 330 less 18 is 312 at 96 DPI, and 495 less 27 is 468 at 144 DPI, which is what scaling 312 gives.

With the 400-pixel name, the new code asks for a client width of 418. The window grows by 88 pixels, the label gets its full 400 and the bar becomes 400 wide as well. Suppose the frame adds 16 pixels, so the window goes from 346 to 434, and the work area runs from 0 to 1366. A window whose left edge is at 510 does not move. One at 1000 would end at 1434, so it moves left to 932 and ends exactly at 1366.

With a line of 1500 pixels on the same monitor, the client area would have to be 1518 wide, which means a window of 1534. The width stops at 1366, which leaves a client area of 1350 and a label of 1332, and the line ends in an ellipsis. Under the present lines the window asks for all 1534 pixels from wherever its left edge happens to be.

The position is never moved right or down. `Recuar` takes the smaller of the current start and the last start that fits, so a window that the user has placed partly beyond the left edge stays there. I also return before `SetWindowPos` when neither dimension changes. Otherwise a window already at the limit would be pulled back inside the work area at each new progress line, even after the user had dragged it elsewhere. A window already wider than the work area is not narrowed either, which keeps the existing promise that it never gets narrower than it was.

`WM_DPICHANGED` needs a matching step. The rectangle that Windows proposes scales the window, but text does not scale exactly in proportion, so a label that fitted before may need a few pixels more. With the cap in place those pixels would turn into an ellipsis. After taking the proposed rectangle, I call `CrescerCliente` with the wider of the two labels. By then `fonte_` is already the new font and `dpi_` the new scale, so the measurement is right. An empty progress label measures zero and has no influence.

The order inside `DefinirAndamento` stays sound. `andamento_` is set before the window grows, so the `WM_SIZE` caused by the growth already lays the bar out below the progress line. The call to `Arrumar` afterwards is still necessary for the case in which only the text changed. In `DefinirArquivo`, `AjustarLabel` plays that role, since a name that causes no growth changes nothing but its own label.

A test should pin down a few things on a real window at 96 DPI. A short name must leave the window's size alone, and a long one must leave the label inside the client area with the bar spanning it. A very long name must keep the window within the work area, while `TextoDaJanela(LabelArquivo)` still returns the whole name. Placing the window near the right and bottom edges before the first progress line should show that it moves left and up just enough. The ellipsis itself is drawn by the system, so I would check it by eye.

@@ -25,6 +25,46 @@
 // answered in Tratar.
 constexpr DWORD kEstilo = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kEstiloEstendido = WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
+// The left and right margins together, at 96 DPI. Always scaled as this one sum: two margins
+// rounded apart could leave a label a pixel short of the text the window was widened for.
+constexpr int kMargens = kLarguraAguarde - kProgressBar1.largura;
+
+// The work area of the monitor that shows the window.
+RECT AreaDeTrabalho(HWND janela) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(janela, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// Where a side of `tamanho` pixels that starts at `inicio` has to start for its end not to pass
+// `maximo`. It goes back no further than `minimo` and is never moved forward.
+int Recuar(int inicio, int tamanho, int minimo, int maximo) {
+  return std::min(inicio, std::max(minimo, maximo - tamanho));
+}
+
+// Makes the client area at least `largura` pixels wide, as far as the monitor's work area allows,
+// and `acrescimo` pixels taller. The window never gets narrower than it was.
+void CrescerCliente(HWND janela, int largura, int acrescimo) {
+  RECT cliente;
+  GetClientRect(janela, &cliente);
+  RECT atual;
+  GetWindowRect(janela, &atual);
+  const RECT area = AreaDeTrabalho(janela);
+  const int larguraAtual = atual.right - atual.left;
+  const int larguraMaxima = area.right - area.left;
+  // The frame stays as it is: the window grows by what its client area grows. With a client area
+  // 300 wide in a 316 wide window, a text needing 340 gives 316 + 340 - 300 = 356.
+  const int larguraPedida = larguraAtual + largura - static_cast<int>(cliente.right);
+  const int larguraNova = std::max(larguraAtual, std::min(larguraPedida, larguraMaxima));
+  // Without growth the window stays where the user may have put it, even partly off the screen.
+  if (larguraNova == larguraAtual && acrescimo == 0) return;
+  const int alturaNova = atual.bottom - atual.top + acrescimo;
+  // It grows to the right and downwards, and moves left or up by what would leave the work area.
+  SetWindowPos(janela, nullptr, Recuar(atual.left, larguraNova, area.left, area.right),
+               Recuar(atual.top, alturaNova, area.top, area.bottom), larguraNova, alturaNova,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -46,12 +86,14 @@
   // underline.
   Label1 = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0,
                            Panel1, reinterpret_cast<HMENU>(2), instancia, nullptr);
-  LabelArquivo =
-      CreateWindowExW(0, L"STATIC", W(kTextoAguarde).c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
-                      0, 0, 0, 0, Panel1, reinterpret_cast<HMENU>(3), instancia, nullptr);
+  // SS_ENDELLIPSIS changes only the drawing of a text wider than its label: the window text stays
+  // whole.
+  LabelArquivo = CreateWindowExW(0, L"STATIC", W(kTextoAguarde).c_str(),
+                                 WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0, 0, 0,
+                                 Panel1, reinterpret_cast<HMENU>(3), instancia, nullptr);
   // Created without WS_VISIBLE: the first DefinirAndamento shows it and makes room for it.
-  LabelAndamento = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_NOPREFIX, 0, 0, 0, 0, Panel1,
-                                   reinterpret_cast<HMENU>(5), instancia, nullptr);
+  LabelAndamento = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0,
+                                   0, 0, Panel1, reinterpret_cast<HMENU>(5), instancia, nullptr);
   ProgressBar1 = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, Panel1,
                                  reinterpret_cast<HMENU>(4), instancia, nullptr);
   // The bar is left out because it draws no text. No redraw is requested, since the window is not
@@ -82,7 +124,10 @@
   // A copy, shifted before scaling, so the bar makes room for the progress line once there is one.
   Retangulo barra = kProgressBar1;
   if (andamento_) barra.topo += kAlturaLinhaAndamento;
-  Posicionar(ProgressBar1, barra, dpi_);
+  // The bar spans the client area between the margins, whatever width the window has.
+  SetWindowPos(ProgressBar1, nullptr, Escalar(barra.esquerda, dpi_), Escalar(barra.topo, dpi_),
+               std::max(0, static_cast<int>(r.right) - Escalar(kMargens, dpi_)),
+               Escalar(barra.altura, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
   AjustarLabel();
 }
 
@@ -97,14 +142,20 @@
   return s.cx;
 }
 
-// The labels are sized to their text, 13 pixels high at 96 DPI.
+// The labels are sized to their text, 13 pixels high at 96 DPI, but never wider than the client
+// area between the margins; a text cut there ends in an ellipsis.
 void TFrmAguarde::AjustarLabel() {
-  SetWindowPos(LabelArquivo, nullptr, Escalar(kLabelArquivo.esquerda, dpi_),
-               Escalar(kLabelArquivo.topo, dpi_), LarguraDoTexto(LabelArquivo),
-               Escalar(kLabelArquivo.altura, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(LabelAndamento, nullptr, Escalar(kLabelAndamento.esquerda, dpi_),
-               Escalar(kLabelAndamento.topo, dpi_), LarguraDoTexto(LabelAndamento),
-               Escalar(kLabelAndamento.altura, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT r;
+  GetClientRect(Janela(), &r);
+  const int disponivel = std::max(0, static_cast<int>(r.right) - Escalar(kMargens, dpi_));
+  const auto ajustar = [&](HWND label, const Retangulo& base) {
+    // SWP_NOCOPYBITS has the label drawn anew, so that no old ellipsis stays in a wider one.
+    SetWindowPos(label, nullptr, Escalar(base.esquerda, dpi_), Escalar(base.topo, dpi_),
+                 std::min(LarguraDoTexto(label), disponivel), Escalar(base.altura, dpi_),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  };
+  ajustar(LabelArquivo, kLabelArquivo);
+  ajustar(LabelAndamento, kLabelAndamento);
 }
 
 void TFrmAguarde::DefinirAndamento(int posicao, const std::wstring& linha) {
@@ -117,27 +168,10 @@
   // because the label still has to be shown and the window made taller.
   if (!primeira && TextoDaJanela(LabelAndamento) == linha) return;
   SetWindowTextW(LabelAndamento, linha.c_str());
-  RECT cliente;
-  GetClientRect(Janela(), &cliente);
-  int largura = cliente.right;
-  int altura = cliente.bottom;
-  // Wide enough for the line, never narrower than it was; one line taller the first time.
-  largura = std::max(largura,
-                     Escalar(2 * kLabelAndamento.esquerda, dpi_) + LarguraDoTexto(LabelAndamento));
-  if (primeira) {
-    altura += Escalar(kAlturaLinhaAndamento, dpi_);
-    ShowWindow(LabelAndamento, SW_SHOWNA);
-  }
-  if (largura != cliente.right || altura != cliente.bottom) {
-    // The frame stays as it is: the window grows by what its client area grows.
-    RECT janela;
-    GetWindowRect(Janela(), &janela);
-    // With a client area 300 wide in a 316 wide window, a line needing 340 gives 316 + 340 - 300 =
-    // 356. SWP_NOMOVE keeps the upper-left corner, so the window grows to the right and downwards.
-    SetWindowPos(Janela(), nullptr, 0, 0, janela.right - janela.left + largura - cliente.right,
-                 janela.bottom - janela.top + altura - cliente.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (primeira) ShowWindow(LabelAndamento, SW_SHOWNA);
+  // Wide enough for the line; one line taller the first time.
+  CrescerCliente(Janela(), Escalar(kMargens, dpi_) + LarguraDoTexto(LabelAndamento),
+                 primeira ? Escalar(kAlturaLinhaAndamento, dpi_) : 0);
   // Needed even when the size did not change and no WM_SIZE came, since the label's text did.
   Arrumar();
   // Paints the panel now instead of waiting for the message loop to run out of other messages.
@@ -147,6 +181,8 @@
 void TFrmAguarde::DefinirArquivo(const std::wstring& nome) {
   if (Janela() == nullptr) return;
   SetWindowTextW(LabelArquivo, nome.c_str());
+  CrescerCliente(Janela(), Escalar(kMargens, dpi_) + LarguraDoTexto(LabelArquivo), 0);
+  // Needed even when the window did not grow, since the label's text changed.
   AjustarLabel();
   UpdateWindow(Panel1);
 }
@@ -208,6 +244,11 @@
       SetWindowPos(Janela(), nullptr, sugerido->left, sugerido->top,
                    sugerido->right - sugerido->left, sugerido->bottom - sugerido->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // Text does not scale exactly with the window, so a label that fitted may need a little more.
+      CrescerCliente(Janela(),
+                     Escalar(kMargens, dpi_) + std::max(LarguraDoTexto(LabelArquivo),
+                                                        LarguraDoTexto(LabelAndamento)),
+                     0);
       return 0;
     }
     case WM_DESTROY:
